The tests for PlanRunView count the chart points at many buffer sizes, but they check which samples those points are only for a few chosen runs of two buffers. A planner that picked the wrong sample in a long run could still pass, because the saw data repeats its extremes every seven samples. We want the chosen samples checked in full for each tabled size, on data whose extremes also fall late in a run. Also cover a last run of one sample, equal minima in one run, and the extreme points of a full plot.

PlanRunView decides what the serial programs' viewer draws once a buffer reaches 8192 samples, and its promise is precise: each run of count / 2048 samples gives its first largest and its first smallest sample, in time order. The table test RunLengthsAndPointCounts goes up to 1000000 samples, but it compares only FullPlot and the number of points with known values. The loop after them says that every point is a sample that exists and that the points are in time order. None of that says the points are the extremes.

The data hides the problem further. Saw has period 7, so any seven consecutive samples hold both a 0 and a 6. In a run of seven samples or more, the first maximum and the first minimum therefore always lie among the first seven samples. At 1000000 samples a run is 488 long, and run 0 gives samples 0 and 6. A planner that stopped scanning after seven samples would give the same two points, so even an exact comparison on Saw alone would not expose it.

So I need two things: an expected result for the whole point list, and data that does not repeat inside a run. For the first I add ExpectedPoints, which walks the runs and uses std::max_element and std::min_element. Both return the first of equal elements, which is exactly the rule PlanRunView documents for ties. Putting the smaller index first gives time order, and a run whose two extremes are the same sample gives that index twice.

ExpectedPoints writes 8192 and 2048 as literals instead of using kReducedFrom and kRunsPerView from the header. If it shared the constants, a changed constant would move the planner and the expectation together, and the comparison would not notice. Below 8192 samples it returns an empty list, which matches a full plot. That early return also matters for the helper itself, because a count below 2048 would make the run length 0 and the loop would never advance.

For the data I add Scatter, whose sample i is i * 7919 modulo 10007. Since 10007 is prime, no value repeats within 10007 consecutive samples, so no run in the table holds a tie and each extreme has one right answer. The product passes the range of a 32-bit integer well before sample 1000000, so it is computed in int64_t. The values stay below 10007, so a float holds them exactly. In the first run of 488 samples, the largest of the first seven values is 9574 at sample 5, while sample 24 already holds 9930. A scan that stopped after seven samples now gives a wrong point and fails.

I keep Saw beside Scatter instead of replacing it. Saw is full of equal values in long runs, so it tests that the first of them wins, while Scatter tests that the whole run is searched. Each row of the table is now compared with ExpectedPoints on both kinds of data. The literal point counts stay, because they are worked out apart from the helper. I could instead write more literal point lists by hand, but a list of 4096 entries or more is not something anyone can review.

A helper that computes expectations can itself be wrong, so it needs an anchor. EachRunGivesItsExtremesInTimeOrder already compares the first eight points with the literal list 0, 3, 4, 7, 8, 8, 12, 13, which covers a falling run, a rising one, a flat one and one with double extremes. Comparing that same plan with ExpectedPoints ties the helper to those literals, and it also checks the remaining runs of the buffer.

The shortest possible last run deserves its own case. With 8193 samples the run length is 8193 / 2048 = 4, so 2048 runs cover samples 0 to 8191 and one more run holds sample 8192 alone. The plan has 4098 points and the last two are both 8192. I add the size to the table and also a test that passes 8192 as both maxIndex and minIndex. That test checks the sample found through MaxPoint and MinPoint, not which of the two positions each takes, because either one draws the same sample.

Two smaller gaps concern the recorder's extremes. The tie check covers only equal maxima: sample 4003 repeats the value of 4001 and the point found is 4001. I give sample 6003 the same -50 as sample 6002 and pass 6003 as minIndex, so the point found must be 6002. Both samples lie in run 1500, which holds 6000 to 6003. The existing maximum check still runs on that plan, since the two runs are independent.

The other gap is the full plot. The table passes 0 for both indexes, so its rows cannot show that a full plot ignores them. A buffer of 8191 samples with indexes 6 and 7 must still report 0 for MaxPoint and MinPoint, as the header documents. All of these expectations follow from the planner as it stands, so the planner needs no change. The only new include the helper needs is algorithm, and I add cstddef for std::ptrdiff_t.

@@ -1,5 +1,7 @@
 #include "series/streaming/ViewReduction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,7 +14,33 @@
     float operator()(int32_t i) const { return v.at(static_cast<std::size_t>(i)); }
 };
 
-// A saw of period 7: every run of four or more holds an up and a down.
+// The points a plan of all the values should have, found apart from the planner: the first largest
+// and the first smallest sample of each run, the earlier one first. Empty for a full plot.
+std::vector<int32_t> ExpectedPoints(const Values& values) {
+    std::vector<int32_t> points;
+    const auto count = static_cast<std::ptrdiff_t>(values.v.size());
+    if (count < 8192) return points;
+    const std::ptrdiff_t run = count / 2048;
+    const auto begin = values.v.begin();
+    for (std::ptrdiff_t start = 0; start < count; start += run) {
+        const std::ptrdiff_t end = std::min(start + run, count);
+        const std::ptrdiff_t hi = std::max_element(begin + start, begin + end) - begin;
+        const std::ptrdiff_t lo = std::min_element(begin + start, begin + end) - begin;
+        points.push_back(static_cast<int32_t>(std::min(hi, lo)));
+        points.push_back(static_cast<int32_t>(std::max(hi, lo)));
+    }
+    return points;
+}
+
+// Values that do not repeat within 10007 samples, so that a run's extremes may lie late in it.
+Values Scatter(int n) {
+    Values values;
+    for (int i = 0; i < n; ++i) values.v.push_back(static_cast<float>(int64_t{i} * 7919 % 10007));
+    return values;
+}
+
+// A saw of period 7: every run of four or more holds an up and a down, and a run of seven or more
+// has its first extremes among its first seven samples.
 Values Saw(int n) {
     Values values;
     for (int i = 0; i < n; ++i) values.v.push_back(static_cast<float>(i % 7));
@@ -27,12 +55,16 @@
     } const cases[] = {
         {0, true, 0},         {8191, true, 0},      {8192, false, 4096},   {10000, false, 5000},
         {10239, false, 5120}, {10240, false, 4096}, {20000, false, 4446},  {1000000, false, 4100},
+        {8193, false, 4098},
     };
     for (const Case& k : cases) {
         const Values values = Saw(k.count);
         const TViewPlan plan = PlanRunView(k.count, values, 0, 0);
         EXPECT_EQ(plan.FullPlot, k.whole) << k.count;
         EXPECT_EQ(plan.Points.size(), k.points) << k.count;
+        EXPECT_EQ(plan.Points, ExpectedPoints(values)) << k.count;
+        const Values scatter = Scatter(k.count);
+        EXPECT_EQ(PlanRunView(k.count, scatter, 0, 0).Points, ExpectedPoints(scatter)) << k.count;
         // Every point is a sample that exists, in time order.
         for (std::size_t p = 0; p < plan.Points.size(); ++p) {
             ASSERT_LT(plan.Points[p], k.count) << k.count;
@@ -54,6 +86,7 @@
     ASSERT_FALSE(plan.FullPlot);
     const std::vector<int32_t> first(plan.Points.begin(), plan.Points.begin() + 8);
     EXPECT_EQ(first, (std::vector<int32_t>{0, 3, 4, 7, 8, 8, 12, 13}));
+    EXPECT_EQ(plan.Points, ExpectedPoints(values));
 }
 
 TEST(SerialViewReduction, TheRecordersExtremesFindTheirPoints) {
@@ -67,7 +100,9 @@
 
     // The recorder keeps the newest of equal maxima, the run its first: the run's point stands in.
     values.v[4003] = 100.0f;
-    plan = PlanRunView(8192, values, 4003, 6002);
+    values.v[6003] = -50.0f; // likewise for equal minima
+    plan = PlanRunView(8192, values, 4003, 6003);
+    EXPECT_EQ(plan.Points[static_cast<std::size_t>(*plan.MinPoint)], 6002);
     EXPECT_EQ(plan.Points[static_cast<std::size_t>(*plan.MaxPoint)], 4001);
 
     // Indexes that no run holds leave the points at 0, not at what an earlier plan found.
@@ -86,4 +121,22 @@
     EXPECT_EQ(plan.MaxPoint, 4445);
 }
 
+TEST(SerialViewReduction, ALastRunOfOneSampleGivesItTwice) {
+    // 8193 samples: runs of 4, the last holding sample 8192 only.
+    const TViewPlan plan = PlanRunView(8193, Scatter(8193), 8192, 8192);
+    ASSERT_EQ(plan.Points.size(), 4098u);
+    EXPECT_EQ(plan.Points[4096], 8192);
+    EXPECT_EQ(plan.Points[4097], 8192);
+    ASSERT_TRUE(plan.MaxPoint && plan.MinPoint);
+    EXPECT_EQ(plan.Points[static_cast<std::size_t>(*plan.MaxPoint)], 8192);
+    EXPECT_EQ(plan.Points[static_cast<std::size_t>(*plan.MinPoint)], 8192);
+}
+
+TEST(SerialViewReduction, AFullPlotLeavesItsExtremesAtZero) {
+    const TViewPlan plan = PlanRunView(8191, Saw(8191), 6, 7);
+    EXPECT_TRUE(plan.FullPlot);
+    EXPECT_EQ(plan.MaxPoint, 0);
+    EXPECT_EQ(plan.MinPoint, 0);
+}
+
 } // namespace
